The toolbar handles a lost monitor badly in two ways. When it starts with its saved position on an unplugged monitor, it appears on a remaining screen, and that makeshift place then overwrites the saved position, so plugging the monitor back in and starting again does not restore it. When the monitor goes while the toolbar is running, the toolbar stays outside the remaining screens with nothing to click. Bring a running toolbar that lies wholly off the screens back within about a second, and keep the user's saved position through such a rescue, at start and while running.

At start, `OnInitDialog` loads the saved position, passes it through `PlaceOnScreens`, and puts the result into `m_nPosX` and `m_nPosY`. If the saved position is wholly outside every screen, those members then hold a corrected place on the nearest one. The window is moved to the origin first and to that place afterwards by `PlaceTopmost`. None of this writes a setting, so the start looks harmless by itself.

The loss happens in `OnMove`. It stores every position it is told once `m_bSettingsLoaded` is set, without asking whether the user chose that position. The toolbar's window forwards its move events there, and a window placed before it is shown probably gets its move event when it appears. The corrected place therefore goes through `SavePosition` and replaces the position the user had chosen.

Take one screen of 1920 by 1080 at the origin, a toolbar 248 pixels wide, and a saved position of (2500, 300) on a second monitor that is now unplugged. `PlaceOnScreens` gives (1672, 300), and `OnMove(1672, 300)` stores exactly that. When the second monitor returns, the next start reads (1672, 300), finds it on a screen, and stays there. With the new check, `OnMove(1672, 300)` reads (2500, 300) from the hive, sees that this position leads to (1672, 300) on the present screens, and leaves the stored value alone. The next start with both monitors uses (2500, 300) again.

The second half of the problem is that the correction runs once, during initialisation. The settings watch ticks every second, but its branch in `OnTimer` does nothing except `TakeStoredSettings`. If the monitor disappears while the toolbar stands at (2500, 300), and the window manager does not move it, it stays there until the program is restarted. The watch tick is a natural place for the check: the timer already runs for the life of the toolbar, a delay of a second is acceptable, and I need no screen-change notification, which `ToolbarView` does not offer.

That check needs the current position, and today `m_nPosX` and `m_nPosY` keep the starting place after a drag. So `OnMove` has to record what it is told. A tick then passes the recorded position through the same placement rule as the start. A toolbar that overlaps a screen, even partly, gets its own position back and nothing is called. One that overlaps none is moved, so at (2500, 300) the tick calls `MoveWindow` with (1672, 300) and the toolbar's usual size.

Recording positions makes the initial move to (0, 0) dangerous. If a view reported that move immediately, `m_nPosX` and `m_nPosY` would become zero before `PlaceTopmost` reads them, and the stored position would be overwritten by the origin as well. `OnMove` already returns early while `m_bSettingsLoaded` is 0, so I clear that flag while the window is being placed and set it again straight after `PlaceTopmost`. Moves reported later, including the one that comes with showing the window, take the normal path.

To recognise a makeshift place I considered remembering in the dialog that a rescue took place. That flag would need to be cleared on the first real move, and telling a real move from a late report of the rescue is the same question again. Comparing with the stored position needs no extra state: the place is makeshift exactly when the stored position differs from it and the placement rule turns the stored position into it. As soon as the user drags the toolbar elsewhere, the new position is stored, and from then on the comparison works from that value.

Another choice is to store nothing when the position equals the one computed at start. That would also ignore a user who drags the toolbar away and later returns it to that spot, because the starting place would still match. With the stored value as reference, the drag away has already replaced (2500, 300), so returning to (1672, 300) is saved like any other move. Only a move onto the makeshift place while the old position is still stored is skipped, and there the next start on the same screens shows the toolbar in the same spot anyway.

I read X and Y directly from the top settings key, since loading the complete settings on each move would touch voices and dictionaries for no reason. If the key cannot be opened, or either value is missing or is not four bytes long, there is no position to protect, and `OnMove` goes on to `SavePosition` as it does now. The value is read into a signed 32-bit integer, so negative coordinates for a monitor on the left survive. The key is closed on both outcomes.

For the rescue I use `MoveWindow` and not `PlaceTopmost`, because a tick may come while a modal dialog is open, and re-asserting the topmost state could put the toolbar over that dialog. `MoveWindow` changes just the geometry. I set the position members before the call, so a view that reports nothing back does not get the same move again a second later. When the window does report it, `OnMove` tells the caption about the new place, as it does during a drag.

Some cases deliberately stay simple. With no screens known, `PlaceOnScreens` returns the position unchanged, so a moment without any display causes no move. If the window manager relocates the toolbar to a spot of its own choosing, that spot is saved as an ordinary move, because nothing distinguishes it from a drag. A tick before the settings are loaded skips the placement check, since the position members mean nothing yet.

Tests should pin down both halves with a fake view whose screen list can change. Starting with (2500, 300) stored and one screen, then reporting the placed position through `OnMove`, should leave (2500, 300) in the hive, while a following move to (400, 200) should be stored. Removing a screen and firing the watch timer should produce one move, with a second tick producing none. A partly visible toolbar should stay where it is, and a view that calls `OnMove` from inside `MoveWindow` should still start at the loaded position.

@@ -1,7 +1,12 @@
 #include "app/CBrisoletDlg.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/CaptionFollower.h"
 #include "app/CommandIds.h"
+#include "app/ScreenPlacement.h"
 #include "app/ShortcutBinding.h"
 #include "engine/EngineStartup.h"
 #include "reading/FollowAlong.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// A look costs one stat(2); a hand edit takes effect within a second.
+// A look costs one stat(2) and a comparison with the screens; a hand edit takes effect, and
+// a toolbar whose monitor went is back in reach, within about a second.
 constexpr int kSettingsWatchMs = 1000;
 
 reading::ReadingSettings CurrentReadingSettings() {
@@ -33,6 +39,54 @@
         s.voices[engine::LanguageIndex(lang.number)] = {v.pitch, v.speed, v.volume};
     }
     return s;
+}
+
+// Where a toolbar meant for (x, y) stands on these screens: there, unless that is wholly
+// outside all of them.
+ScreenPoint ToolbarPlace(int x, int y, const std::vector<ScreenRect>& screens) {
+    return PlaceOnScreens(x, y, SkinLayout::kToolbarWidth, SkinLayout::kToolbarHeight, screens);
+}
+
+bool ReadCoordinate(platform::RegistryHive& hive, platform::RegKey key, const char* name,
+                    int* value) {
+    std::int32_t stored = 0;
+    std::uint32_t size = sizeof stored;
+    platform::RegType type = platform::RegType::None;
+    if (hive.QueryValue(key, name, &type, &stored, &size) != platform::kRegOk) return false;
+    if (size != sizeof stored) return false;
+    *value = stored;
+    return true;
+}
+
+// The position in the settings; nothing when it cannot be read in full.
+std::optional<ScreenPoint> StoredPosition(platform::RegistryHive& hive) {
+    platform::RegKey key = platform::kNoKey;
+    if (hive.OpenKey(settings::kTopKey, platform::RegAccess::Read, &key) != platform::kRegOk)
+        return std::nullopt;
+    ScreenPoint at;
+    const bool read = ReadCoordinate(hive, key, "X", &at.x) && ReadCoordinate(hive, key, "Y", &at.y);
+    hive.CloseKey(key);
+    if (!read) return std::nullopt;
+    return at;
+}
+
+// Whether (x, y) is merely where the stored position, out of reach on these screens, puts
+// the toolbar for now.
+bool StandsInForStored(platform::RegistryHive& hive, int x, int y,
+                       const std::vector<ScreenRect>& screens) {
+    const std::optional<ScreenPoint> stored = StoredPosition(hive);
+    if (!stored || (stored->x == x && stored->y == y)) return false;
+    const ScreenPoint at = ToolbarPlace(stored->x, stored->y, screens);
+    return at.x == x && at.y == y;
+}
+
+// Moves a toolbar at (x, y) that lies wholly outside every screen onto the nearest one.
+void BringOntoScreens(ToolbarView& view, int& x, int& y) {
+    const ScreenPoint at = ToolbarPlace(x, y, view.ScreenRects());
+    if (at.x == x && at.y == y) return;
+    x = at.x;
+    y = at.y;
+    view.MoveWindow(at.x, at.y, SkinLayout::kToolbarWidth, SkinLayout::kToolbarHeight);
 }
 
 }  // namespace
@@ -128,14 +182,16 @@
     m_view.LoadSkin();
     m_view.SetTitle(reading::kToolbarTitle);
     LoadSettings();
-    const ScreenPoint at = PlaceOnScreens(m_nPosX, m_nPosY, SkinLayout::kToolbarWidth,
-                                          SkinLayout::kToolbarHeight, m_view.ScreenRects());
+    // Placing the window is no move of the user's: OnMove keeps nothing until it is done.
+    m_bSettingsLoaded = 0;
+    const ScreenPoint at = ToolbarPlace(m_nPosX, m_nPosY, m_view.ScreenRects());
     m_nPosX = at.x;
     m_nPosY = at.y;
     m_view.MoveWindow(0, 0, SkinLayout::kToolbarWidth, SkinLayout::kToolbarHeight);
     m_view.BuildWindowRegion();
     m_view.CreateButtons();
     m_view.PlaceTopmost(true, m_nPosX, m_nPosY);
+    m_bSettingsLoaded = 1;
     m_bPaused = 0;
     m_bCaptureTimer = 0;
 
@@ -175,6 +231,10 @@
 void CBrisoletDlg::OnMove(int x, int y) {
     TellCaptionWhereTheToolbarIs(x, y);  // the strip follows a drag
     if (!m_bSettingsLoaded) return;
+    m_nPosX = x;
+    m_nPosY = y;
+    // The user's own place stays stored for when its monitor is back.
+    if (StandsInForStored(m_svc.hive, x, y, m_view.ScreenRects())) return;
     settings::SavePosition(m_svc.hive, x, y);
 }
 
@@ -184,6 +244,7 @@
         m_keeper.OnTimer();
     } else if (id == kSettingsWatchTimerId) {
         TakeStoredSettings();
+        if (m_bSettingsLoaded) BringOntoScreens(m_view, m_nPosX, m_nPosY);
     } else if (id == kCaptionTimerId && m_caption) {
         m_caption->Poll();
     } else if (id == reading::kCaptureTimerId && m_reading) {
